When a check in the texture page tests fails, its output is hard to read. Pixels print as packed 16-bit decimals, and the tolerance check prints only "false". A null material prints no position, a wrong appearance count names no appearance, and a wrong texture count does not say which picture sizes are involved. The failure text should speak in the page's own terms: the kind of material, colour channels, positions, names and sizes. A second-view screen shot that was never written should also fail, because today it passes as "other materials". No existing check may get weaker.

These tests check what a page looks like, so when one fails the reader wants to know what the page shows wrongly. At present the checks compare the right things but report them in a form that has to be decoded by hand. The cause is the types the checks use: `pixel` and `rgb565` both answer a `uint16_t`, and `near` answers a plain `bool`. googletest can only print what those types carry.

The backdrop colour is a good example. `rgb565(0x283040)` gives red 5, green 12 and blue 8, which pack into 10632. Suppose the hole of the "colour 0" ring is painted over with an orange of red 31, green 32 and blue 2, which packs into 64514. The present `EXPECT_EQ` then prints 64514 against 10632, and nobody sees orange against dark blue in that. It should print "red 31/31 green 32/63 blue 2/31" against "red 5/31 green 12/63 blue 8/31".

The clear right edge of the alpha map is worse, because that check goes through `near`. If the pixel there has red 9 instead of 5, with green and blue right, the present code prints that the value is false and that true is expected. Neither colour appears, so the reader cannot tell a small rounding error from a texture that is missing altogether.

I could append a message to each pixel check that formats both colours. That repeats the formatting in every check, and the next check someone adds would lack it. It is better to give the pixel a small type of its own, `Rgb565`, with its three channels, equality and a stream operator. googletest picks up the stream operator by itself, so `EXPECT_EQ` and `EXPECT_NE` print channels without extra text. The operator has to live in the same namespace as the type to be found, and the unnamed namespace of this file serves for both.

The fixture base already has an `Rgb` struct with a `near` of its own, and using those is tempting. However, that `near` allows each eight-bit channel to differ by 8, while the one here works on the 16-bit channels and allows 2. For green, 2 steps of 63 are about the same as 8 of 255, but for red and blue they are about 16. Switching would change what the checks accept, and `Rgb` has no stream operator either. I keep the channels at 5, 6 and 5 bits and the tolerance at 2.

The type does not change any comparison. Two packed pixels are equal exactly when their three channels are equal, because the channels occupy separate bits. The two range checks on the centre of the glow carry over directly: `centre >> 11` is the red channel and `centre & 31` is the blue one, with the same bounds of 24 and 12. Those two checks still compare single numbers, so I stream the whole `centre` pixel after them.

For `near` I return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it in the same way, and on failure it prints the explanation the function attaches. With the example above the output says that "red 9/31 green 12/63 blue 8/31" is more than 2 away from "red 5/31 green 12/63 blue 8/31" in some channel. The condition itself is the same three absolute differences.

The position of a pixel matters as much as its colour. At present a failure shows an expression such as `pixel(shot, x + 18, rowY(1) + 18)`, and the reader has to know that row 1 is the transparent kind. The rows that the comments name fall in the order of `databuild::DemoMaterialKind`: opaque is 0, colour 0 transparent is 1, the alpha map is 3 and the tinted glow is 4. A local lambda that takes the kind can therefore compute the same row, and the expression googletest prints then names the kind. Kind 1 still gives y = 28 + 60 + 18 = 106, as before. A few words after each check say what should be visible there.

In the list test, the `std::none_of` check also answers only true or false. A loop with one `EXPECT_NE` per entry checks the same condition and tells which entry is null. The index is useful because the checks right after it use positions such as `5 * 9` in that same list. `std::replace` elsewhere still needs the `algorithm` header, so the includes do not shrink.

The appearance count has the same weakness: 7 against 8 says that one is missing but not which. The loop already walks the cache, so it can gather the names on the way. I collect them in a `testing::Message`, because it prints a null C string as "(null)". A plain `std::string` would have undefined behaviour when given a null pointer, and a diagnostic should not be able to crash the test. The cache runs newest first, and the message says so, so that nobody takes the order for the page's own.

The two game tests bound `statistics.created` against `kTexturedMaterials`, which is 45 + 36 + 1 + 93 = 175. If 180 textures are made in the normal run, the present output is 180 against 175. `Material::Statistics` also carries rows by size, with their own created and destroyed counts, so a short list of those rows shows whether the extra textures are, say, all 256 square. Rows with no activity are skipped to keep the list short. The row of width -1 is called "other" and the row of width 0 is called "flat colours", which follows how `Material` defines them.

The comparison of the two views has a gap in addition to its poor text. `readShot` answers an empty vector for a file that does not exist, and an empty vector differs from the first picture. If `view2.bmp` is never written, the check passes although no second view was seen. I add a size check against `kShotBytes`, the fixture's own 54 + 640 x 480 x 3 = 921654 bytes. A missing file then fails with 0 against 921654. It is an `EXPECT` and not an `ASSERT`, so the texture count after it still runs.

The inequality itself stays exact, but I write it as `EXPECT_TRUE(second != shot)` with a message. `EXPECT_NE` on two vectors prints the start of both byte arrays, and when the check fails these are identical headers that help nobody. The fixture's `differentPixels` would be an alternative, but it works with a tolerance and so asks a different question. I do not want to change that question while improving the text.

No program behaviour is involved, and the page, its layout and its list stay as they are. What has to hold is that a passing run still passes, which follows from the comparisons being the same apart from the size of the second picture. That one should pass too, because both shots are taken in the same run. To see the new texts, it is enough to change an expected value locally, for example the backdrop colour, and read the output.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,33 @@
 // kinds at nine sides (the animations' four frames each), the default and
 // the placeholders.
 constexpr int32_t kTexturedMaterials = 5 * 9 + 4 * 9 + 1 + 93;
+
+// An RGB565 pixel of a screen shot by channel; a failed check prints each
+// channel with its highest value.
+struct Rgb565 {
+  int red, green, blue;
+  bool operator==(const Rgb565& other) const {
+    return red == other.red && green == other.green && blue == other.blue;
+  }
+  bool operator!=(const Rgb565& other) const { return !(*this == other); }
+};
+std::ostream& operator<<(std::ostream& out, const Rgb565& pixel) {
+  return out << "red " << pixel.red << "/31 green " << pixel.green << "/63 blue " << pixel.blue << "/31";
+}
+
+// The textures made and destroyed by picture size, for failure messages.
+std::string texturesBySize(const Material::Statistics& statistics) {
+  std::string text = "textures by size:";
+  for (const Material::SizeRow& row : statistics.rows) {
+    if (row.created == 0 && row.destroyed == 0) continue;
+    std::string size = std::to_string(row.width) + " x " + std::to_string(row.height);
+    if (row.width < 0) size = "other";
+    if (row.width == 0) size = "flat colours";
+    text += "\n  " + size + ": " + std::to_string(row.created) + " made, " + std::to_string(row.destroyed) +
+            " destroyed";
+  }
+  return text;
+}
 
 // The page over the demo's materials and appearances, with the recording
 // rasterizer.
@@ -82,14 +110,19 @@
   for (const databuild::DemoMaterialGroup& group : databuild::demoPlaceholderGroups()) placeholders += group.ids.size();
   EXPECT_EQ(placeholders, 93u);
   EXPECT_EQ(shown.size(), 6u * 9u + 9u + placeholders);
-  EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](Material* m) { return m == nullptr; }));
+  for (size_t i = 0; i < shown.size(); ++i) EXPECT_NE(shown[i], nullptr) << "material " << i << " of the page";
   EXPECT_EQ(shown.front()->getId(), databuild::demoMaterialId(databuild::DemoMaterialKind::kOpaque, 1));
   EXPECT_EQ(shown[5 * 9]->getKind(), Material::kAnimated);
   EXPECT_EQ(shown[4 * 9]->getKind(), Material::kAlpha);
   // The appearances are loaded by name and cached.
   int cached = 0;
-  for (Appearance* a = Appearance::firstCached(); a != nullptr; a = a->nextCached()) ++cached;
-  EXPECT_EQ(cached, 8);  // ten names: "nothing" has no shape, "alias" is "fighter"
+  testing::Message names;
+  for (Appearance* a = Appearance::firstCached(); a != nullptr; a = a->nextCached()) {
+    ++cached;
+    names << " " << a->getName();
+  }
+  // Ten names: "nothing" has no shape, "alias" is "fighter".
+  EXPECT_EQ(cached, 8) << "cached, newest first:" << names.GetString();
 }
 
 TEST_F(TexturePageTest, KeysTurnTheViewsAndEscapeCloses) {
@@ -129,38 +162,43 @@
     return Material::getStatistics();
   }
   // The RGB565 pixel at x, y of a 640 x 480 shot (rows bottom up, BGR).
-  static uint16_t pixel(const std::vector<uint8_t>& shot, int32_t x, int32_t y) {
+  static Rgb565 pixel(const std::vector<uint8_t>& shot, int32_t x, int32_t y) {
     const size_t at = 54 + size_t(479 - y) * 1920 + size_t(x) * 3;
-    return uint16_t((shot.at(at + 2) >> 3) << 11 | (shot.at(at + 1) >> 2) << 5 | shot.at(at) >> 3);
-  }
-  // Each channel within 2 of the other's.
-  static bool near(uint16_t a, uint16_t b) {
-    return std::abs((a >> 11) - (b >> 11)) <= 2 && std::abs(((a >> 5) & 63) - ((b >> 5) & 63)) <= 2 &&
-           std::abs((a & 31) - (b & 31)) <= 2;
-  }
-  static uint16_t rgb565(uint32_t rgb) {
-    return uint16_t(((rgb >> 19) & 31) << 11 | ((rgb >> 10) & 63) << 5 | ((rgb >> 3) & 31));
+    return {shot.at(at + 2) >> 3, shot.at(at + 1) >> 2, shot.at(at) >> 3};
+  }
+  // Each channel within 2 of the other's; a failure tells both colours.
+  static testing::AssertionResult near(const Rgb565& a, const Rgb565& b) {
+    if (std::abs(a.red - b.red) <= 2 && std::abs(a.green - b.green) <= 2 && std::abs(a.blue - b.blue) <= 2)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " is more than 2 away from " << b << " in some channel";
+  }
+  static Rgb565 rgb565(uint32_t rgb) {
+    return {int((rgb >> 19) & 31), int((rgb >> 10) & 63), int((rgb >> 3) & 31)};
   }
 
   // The first view: rows 60 pixels apart from y = 28, cells 48 wide from
   // x = 96 holding squares of 42 over a 2 x 2 checker of the backdrop's two
   // colours (dark at the upper left). Column 8 holds the 256-texel materials.
   static void expectTheKindsShow(const std::vector<uint8_t>& shot) {
-    const uint16_t dark = rgb565(0x283040);
-    const int32_t x = 96 + 8 * 48;
-    const auto rowY = [](int32_t row) { return 28 + 60 * row; };
-    // The "colour 0" ring (row 1) shows the backdrop through its hole; the
-    // opaque picture above it covers the backdrop.
-    EXPECT_EQ(pixel(shot, x + 18, rowY(1) + 18), dark);
-    EXPECT_NE(pixel(shot, x + 18, rowY(0) + 18), dark);
-    // The tinted glow (row 4) is orange at its centre and clear at its corner.
-    const uint16_t centre = pixel(shot, x + 21, rowY(4) + 21);
-    EXPECT_GT(centre >> 11, 24);
-    EXPECT_LT(centre & 31, 12);
-    EXPECT_EQ(pixel(shot, x + 1, rowY(4) + 1), dark);
-    // The alpha map (row 3) is opaque at its left edge and clear at its right.
-    EXPECT_NE(pixel(shot, x + 1, rowY(3) + 1), dark);
-    EXPECT_TRUE(near(pixel(shot, x + 41, rowY(3) + 41), dark));
+    using Kind = databuild::DemoMaterialKind;
+    const Rgb565 dark = rgb565(0x283040);
+    // The pixel dx, dy into the kind's square in column 8; the rows stand in
+    // the order of the kinds.
+    const auto at = [&shot](Kind kind, int32_t dx, int32_t dy) {
+      return pixel(shot, 96 + 8 * 48 + dx, 28 + 60 * int32_t(kind) + dy);
+    };
+    // The "colour 0" ring shows the backdrop through its hole; the opaque
+    // picture above it covers the backdrop.
+    EXPECT_EQ(at(Kind::kColor0Transparent, 18, 18), dark) << "the backdrop should show through the ring's hole";
+    EXPECT_NE(at(Kind::kOpaque, 18, 18), dark) << "the opaque picture should cover the backdrop";
+    // The tinted glow is orange at its centre and clear at its corner.
+    const Rgb565 centre = at(Kind::kTinted, 21, 21);
+    EXPECT_GT(centre.red, 24) << "the glow's centre should be orange, it is " << centre;
+    EXPECT_LT(centre.blue, 12) << "the glow's centre should be orange, it is " << centre;
+    EXPECT_EQ(at(Kind::kTinted, 1, 1), dark) << "the backdrop should show at the glow's corner";
+    // The alpha map is opaque at its left edge and clear at its right.
+    EXPECT_NE(at(Kind::kAlphaMap, 1, 1), dark) << "the alpha map's left edge should cover the backdrop";
+    EXPECT_TRUE(near(at(Kind::kAlphaMap, 41, 41), dark)) << "the backdrop should show at the alpha map's right edge";
   }
 };
 
@@ -170,10 +208,12 @@
   ASSERT_EQ(shot.size(), 54u + 640u * 480u * 3u);
   expectTheKindsShow(shot);
   // The second view shows other materials.
-  EXPECT_NE(readShot(dir_ / "view2.bmp"), shot);
+  const std::vector<uint8_t> second = readShot(dir_ / "view2.bmp");
+  EXPECT_EQ(second.size(), kShotBytes) << "view2.bmp is not a whole 640 x 480 picture";
+  EXPECT_TRUE(second != shot) << "view2.bmp shows the same picture as view1.bmp";
   // Every texture fits the card's 4 MB: each is made once at most (the
   // animations' frames as they come up).
-  EXPECT_LE(statistics.created, kTexturedMaterials);
+  EXPECT_LE(statistics.created, kTexturedMaterials) << texturesBySize(statistics);
 }
 
 TEST_F(TexturePageGameTest, KeepsDrawingWhenTexturesAreEvictedEveryFrame) {
@@ -183,7 +223,7 @@
   const std::vector<uint8_t> shot = readShot(dir_ / "view1.bmp");
   ASSERT_EQ(shot.size(), 54u + 640u * 480u * 3u);
   expectTheKindsShow(shot);
-  EXPECT_GT(statistics.created, 2 * kTexturedMaterials);
+  EXPECT_GT(statistics.created, 2 * kTexturedMaterials) << texturesBySize(statistics);
 }
 
 }  // namespace
